The reward popup spells out the same small steps several times. The zero-scale, active starting state of an entry is written both where entries are made and where their pop begins. Both halves of the pop repeat the steps that resolve the entry, start a scale tween and store it. Giving up the instance is guarded by a check that the release performs itself. Please have each of these stated once, and make the loop that creates the entries short enough to read at a glance. What the popup shows, its timing and its closing behaviour must stay exactly as they are.

This popup works correctly today, so what I am after is the cost of changing it. MakeEntries and PopIn both know how an entry looks before it grows, PopIn spells out its tween handling twice, and the instance is given up behind the same check in two functions. Each of these is a small rule with more than one home, and a later change to one home can easily miss the other.

The starting state is the clearest case. MakeEntries sets the copy's local scale to zero and then activates it, with a comment saying that zero scale keeps the active copy invisible until its PopIn tween begins. PopIn does the same two calls on the resolved entry, in the same order, without that comment. I want one function, ShowAtZeroScale, which carries the explanation and is called from both places.

It is tempting to drop the second call altogether, because an entry fresh from MakeEntries is already active at zero scale. I am not doing that. The lstitem vector is a public member, and AnimateEntries waits before it starts the PopIn routines, so other code could touch an entry in between. Keeping the reset in PopIn preserves what happens then, and with a shared function it costs a single line.

MakeEntries also mixes two jobs in its loop. It writes a reward into the prototype's text and icon, and it copies the prototype and records the copy. The first job takes most of the loop body and hides the part that matters for ordering, namely that the prototype is filled before Instantiate so that the copy takes over the values. Moving the filling into FillPrototype leaves the loop as four calls, with the ordering comment directly above the first of them.

The filling has to keep its two conditions independent. Today a missing text does not stop the icon from being set, and a missing icon does not stop the text. FillPrototype writes the text first if there is one and returns only afterwards when the icon is absent, so all four combinations behave as they do now. The handles are still resolved for every reward, because the Get calls are arguments inside the loop.

Take a pack with a point reward followed by one of another type. At present the shared icon gets scale 1.2 for the first reward and 1 for the second, because the scale is written every time. With IconScale choosing the value and SetUniformScale writing it, the icon again gets 1.2 and then 1. Writing the scale only for point rewards would look simpler, but the second entry would then inherit 1.2, so the comment that warns about this moves along with the code.

The pop itself has two halves. Each one resolves the handle, starts a scale tween on the object and pushes the tween into tweens_. That last step matters, because OnDestroy kills whatever is in the vector so that no tween goes on scaling entries after the popup is gone. If someone adds a third phase and forgets the push, that protection silently fails for the new phase. StartScale therefore does all three steps together.

The halves are not identical, though. The growth to 1.025 sets no ease, while the settle to 1 asks for OutBack. I make the ease an optional argument and call SetEase only when one is given, so the first half keeps whatever default the tween library applies. Naming a default ease explicitly would mean guessing at that library's choice, and a wrong guess would visibly change the growth.

The numbers in PopIn stay put. kBackTime is 0.4, so half is 0.2, and an entry grows to 1.025 over 0.2 s and then settles to 1 over another 0.2 s, under both the present lines and the new ones. If the entry is destroyed during the first half, the second resolve yields null today and no tween starts. StartScale resolves the handle at the moment it is called, which is after the wait, so it skips the entry in the same way.

I leave the two consecutive waits, kDelayShow and duration, as they are. Adding them into one wait looks like an obvious simplification, but a routine probably resumes on frame boundaries, so two waits may end on a later frame than a single wait for the sum. That would be a timing change, even if a small one, and this work promises none. The wait after each half also stays in the routine itself, where the sequence can be read from top to bottom.

On the instance, both ReopenSeasonPass and OnDestroy ask Holds before they call Release. SceneInstance::Release already performs exactly that check and does nothing for a non-holder, so the outer condition only repeats it. Suppose this popup has released the instance on closing and a new popup has claimed it before the old one is destroyed. Today Holds is false in OnDestroy and nothing happens. With the plain call, Release finds the same mismatch and the new popup keeps the instance.

The comment in OnDestroy currently justifies the outer check, so it would become false. I rewrite it to say why an unconditional call is safe for a popup that has already stepped back and for a rejected duplicate. In ReopenSeasonPass the comment about releasing before the pass opens still holds, and the release stays the first statement there, so code run by the reopening still does not find this popup.

OnHide takes the callback away from the base in two statements, a move and then an assignment of nullptr, and needs a comment to explain why the second is required. std::exchange says both at once: it returns the old callback and leaves the member empty before PopWindowsBase::OnHide runs. If close is false, the callback is still taken and then dropped, as it is now. I also correct the remark above it, since the callback is run by ReopenSeasonPass and itself reopens the pass.

The new functions are free functions in the anonymous namespace, because private members would have to be declared in the header and nothing outside needs them. A test should pin down the behaviour that must survive: a copy is active at zero scale before its pop, a point reward followed by another type gives icon scales 1.2 and 1, and an entry destroyed between the halves causes no failure. It should also check that a handed-on callback runs once when the popup closes and that destroying an already closed popup leaves a newer holder in place.

@@ -6,6 +6,9 @@
  * moment. The data and idPack fields must be set by the opener, data before Start reads it.
  */
 #include "game/daily/RewardSSPController.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/fields/TypeRegistry.h"
 #include "engine/templates/Template.h"
@@ -23,6 +26,44 @@
 namespace {
 
 SceneInstance<RewardSSPController> instance;
+
+void SetUniformScale(engine::GameObject& object, float scale) {
+    object.transform().SetLocalScale({scale, scale, scale});
+}
+
+// Zero scale keeps the active entry invisible until its PopIn tween begins.
+void ShowAtZeroScale(engine::GameObject& entry) {
+    SetUniformScale(entry, 0.f);
+    entry.SetActive(true);
+}
+
+// The icon of a point reward is drawn larger than the others.
+float IconScale(REWARD_TYPE type) {
+    return type == REWARD_TYPE::POINT_SSP ? RewardSSPController::kPointIconScale : 1.f;
+}
+
+// Writes one reward into the prototype's text and icon, skipping a part that is absent.
+void FillPrototype(const GameRewardItem& reward, engine::Text* text, engine::Image* icon) {
+    const auto type = static_cast<REWARD_TYPE>(reward.type);
+    if (text) text->SetText(GameUtils::GetRewardQuantityFormat(type, reward.quantity));
+    if (!icon) return;
+    icon->SetSprite(GameUtils::GetRewardIcon(type, REWARD_SIZE::LARGE));
+    icon->SetNativeSize();
+    // The scale is written for every reward, also when it is 1, because the shared icon would
+    // otherwise keep the 1.2 of a preceding point reward.
+    SetUniformScale(*icon->gameObject(), IconScale(type));
+}
+
+// Starts scaling an entry and keeps the tween in `running`, where OnDestroy finds it to stop it.
+// An entry destroyed in the meantime is skipped. Without `ease` the tween keeps its default one.
+void StartScale(std::vector<engine::Tween>& running, const engine::Handle<engine::GameObject>& entry,
+                float target, float seconds, std::optional<engine::Ease> ease = std::nullopt) {
+    engine::GameObject* object = entry.Get();
+    if (!object) return;
+    engine::Tween tween = engine::Tweens::Scale(object, target, seconds);
+    if (ease) tween.SetEase(*ease);
+    running.push_back(std::move(tween));
+}
 
 }  // namespace
 
@@ -53,23 +94,11 @@
     engine::GameObject* parent = groupRewrad.Get();
     if (!prototype || !parent) return;
     for (const GameRewardItem& reward : data.Rewards) {
-        const auto type = static_cast<REWARD_TYPE>(reward.type);
         // The text and icon belong to the prototype, so they are set before Instantiate and each
         // copy takes over the current values.
-        if (engine::Text* text = txtReward.Get())
-            text->SetText(GameUtils::GetRewardQuantityFormat(type, reward.quantity));
-        if (engine::Image* icon = imgReward.Get()) {
-            icon->SetSprite(GameUtils::GetRewardIcon(type, REWARD_SIZE::LARGE));
-            icon->SetNativeSize();
-            // The scale is written for every reward, also when it is 1, because the shared icon
-            // would otherwise keep the 1.2 of a preceding point reward.
-            const float scale = type == REWARD_TYPE::POINT_SSP ? kPointIconScale : 1.f;
-            icon->gameObject()->transform().SetLocalScale({scale, scale, scale});
-        }
+        FillPrototype(reward, txtReward.Get(), imgReward.Get());
         engine::GameObject* copy = engine::Instantiate(prototype, parent);
-        // Zero scale keeps the active copy invisible until its PopIn tween begins.
-        copy->transform().SetLocalScale({0, 0, 0});
-        copy->SetActive(true);
+        ShowAtZeroScale(*copy);
         lstitem.emplace_back(copy);
     }
 }
@@ -85,29 +114,22 @@
 // The entry is passed as a handle and resolved again after each wait, since it may be destroyed
 // while the routine is suspended.
 engine::Routine RewardSSPController::PopIn(engine::Handle<engine::GameObject> entry, float duration) {
-    if (engine::GameObject* object = entry.Get()) {
-        object->transform().SetLocalScale({0, 0, 0});
-        object->SetActive(true);
-    }
+    if (engine::GameObject* object = entry.Get()) ShowAtZeroScale(*object);
     co_await engine::WaitForSeconds(kDelayShow);
     co_await engine::WaitForSeconds(duration);
     // The 0.4 s pop has two halves of 0.2 s: growth from 0 to 1.025, then a settle to 1 with an
     // OutBack ease.
     const float half = kBackTime / 2;
-    if (engine::GameObject* object = entry.Get())
-        tweens_.push_back(engine::Tweens::Scale(object, kBigScale, half));
+    StartScale(tweens_, entry, kBigScale, half);
     co_await engine::WaitForSeconds(half);
-    if (engine::GameObject* object = entry.Get())
-        tweens_.push_back(engine::Tweens::Scale(object, 1.f, half).SetEase(engine::Ease::OutBack));
+    StartScale(tweens_, entry, 1.f, half, engine::Ease::OutBack);
     co_await engine::WaitForSeconds(half);
 }
 
 void RewardSSPController::OnHide(bool close) {
-    // What the gold-pass popup handed on is run here, after the pass reopens, not by the base.
-    std::function<void()> handedOn = std::move(onHideCallBack);
-    // A moved-from std::function has an unspecified value, so it is cleared explicitly to leave
-    // the base nothing to call.
-    onHideCallBack = nullptr;
+    // What the gold-pass popup handed on is run by ReopenSeasonPass, so it is taken out of the
+    // member here and the base finds nothing to call.
+    std::function<void()> handedOn = std::exchange(onHideCallBack, nullptr);
     PopWindowsBase::OnHide(close);
     if (close) ReopenSeasonPass(std::move(handedOn));
 }
@@ -115,7 +137,7 @@
 void RewardSSPController::ReopenSeasonPass(std::function<void()> handedOn) {
     // The instance is released before the pass opens, so code run by the reopening no longer finds
     // this closing popup through Instance().
-    if (instance.Holds(this)) instance.Release(this);
+    instance.Release(this);
     if (handedOn) {
         handedOn();  // reopens the pass with its opener's callback
     } else if (UIController* ui = UIController::Instance()) {
@@ -127,9 +149,9 @@
 }
 
 void RewardSSPController::OnDestroy() {
-    // The check is needed because closing may already have released the instance, and a rejected
-    // duplicate never held it.
-    if (instance.Holds(this)) instance.Release(this);
+    // Release does nothing for a popup that is not the holder, so this is safe after closing has
+    // already released the instance, and for a rejected duplicate that never held it.
+    instance.Release(this);
     // Tweens still running are stopped here, so they do not go on scaling entries after the popup
     // is gone.
     for (engine::Tween& tween : tweens_) tween.Kill();
